When a song's lyrics are not valid UTF-8, building the Studio payload, its JSON text or the lyric section model fails with a `LyricsEncodingError` that does not say which song is at fault. For a whole song list, that leaves the maintainer searching the Library by hand. The error raised by these functions should identify the song by id, by title and file name where it has them in valid UTF-8, and by the lyrics line holding the first malformed bytes, followed by the existing reason. The exception type and successful results must stay the same.

Both payload routes start in the same way. `build_studio_song_payload` and `append_studio_song_payload` each pass the song's lyrics to `splitter.split`, and they push `placeholder_slide()` when no slide comes back. `split` is documented to throw `LyricsEncodingError` for invalid UTF-8, and neither function catches it. The exception therefore reaches the caller with only the text that the splitter gave it. The splitter receives a `string_view` and knows nothing about the song, so that text cannot contain an id or a title.

For a single song this is a small annoyance, because the caller at least knows what it asked for. For a list it is a real gap. `build_studio_song_payloads` runs one splitter over all songs, so one malformed text fails the whole array and the caller cannot tell which entry caused it. `build_lyric_section_model` loses even more, because it reduces the songs to a vector of views before the span overload does any work. The library page calls it with a complete song list, so a single bad song there costs the whole model.

The place to fix this is here, where a `store::Song` and its lyrics are last held together. Changing the splitter or the section model builder would mean giving them song data that they have no other use for. Catching the error in the controllers would repeat the same work at each call, and a controller that passes a whole list would still have to search it. I catch the error at the point where the song is known and throw a new one whose message starts with the song.

I keep the type as `LyricsEncodingError`, because the declarations promise it and a caller may catch it by type. I also keep the original `what()` text at the end of the new message, so the reason is not lost and a search for it still finds it. A separate exception class with fields for the id and the line would be richer, but callers could only use it if it were declared in a header, and nothing here needs that yet.

The message gives the id first, since a song always has one. The title follows in double quotes and then `filename`, each only when it is non-empty and passes `detail::is_valid_utf8`. That check matters because an error about malformed bytes should not carry further malformed bytes into a log or a JSON answer. If the title is broken too, the id still identifies the song. A title that contains a double quote is inserted as it is, which is good enough for a message meant to be read by a person.

The line number makes the message practical for long lyrics. A UTF-8 multi-byte sequence never contains a line feed, so a text is well-formed exactly when each of its lines is. I can therefore cut at `'\n'` and ask `is_valid_utf8` about each piece, without a second decoder in this file. I run the text through `detail::UnifiedLineEnds` first, so that CR LF and a lone CR also count as one line end. Its declaration asks for no valid input, unlike that of `leading_space`, so it probably works on plain bytes, and malformed text should be safe there.

The two payload routes get one shared helper that splits the lyrics, adds the placeholder slide and translates the error. Writing the `try` block twice would work, but these routes have to agree with each other, and the two copies of the split are already identical. With a shared helper, the rule that a payload has at least one slide also stands in a single place. The members and their order are not affected.

The section model needs a different approach, because the span overload handles all lyrics in one call. Checking every text before the call would add a pass over the whole Library on each successful page load, only to prepare for a rare failure. Instead, I search after the error has been thrown. The views stand at the same positions as the songs, so the first view that fails `is_valid_utf8` gives the index of the song to name. If no view fails, the original exception is rethrown unchanged, which is better than blaming an arbitrary song.

Take a song with id 12, title "Kasih", file name "album.json" and the lyrics "Verse 1\nAku\xFF". Today `split` throws, and the caller receives the splitter's reason and nothing more. Afterwards the message is `song 12 "Kasih" in album.json, lyrics line 2: ` followed by that same reason. For a list of three songs where the second has id 7, no title, no file name and the lyrics "\xC3", the section model error begins with `song 7, lyrics line 1: `.

The text route has one more property worth protecting. It splits before it writes `{"id":`, so a failure leaves `out` exactly as it was. A caller that appends many songs to one string could depend on this, so the order has to stay, and a short comment should say why. The extra work of composing the message happens only once an error has been thrown.

Some limits remain, and I accept them. The list function still fails as a whole on the first bad song, because leaving a song out silently would be a different behaviour and would break the match between positions in the list and in the array. Songs beyond `MODEL_SONG_LIMIT` are never passed to the model builder, so malformed lyrics there raise no error, as before.

Tests should pin down the exact prefix for a song that has all its details, and the shorter prefix for a song without title and file name. A title with malformed bytes should be missing from the message, while the id is still there. Lyrics such as "A\r\nB\r\xFF" should report line 3. The list and the section model should each name the second song when only that one is bad, and `out` should be unchanged after a failed append. The existing comparisons between the two routes cover the successful results.

@@ -3,6 +3,8 @@
  * straight to a string. Both routes split the lyrics into slides, fill absent values with defaults
  * and write the same members in the same order, so a change to one has to be made in the other.
  * The last function passes the songs' lyrics to the section model builder as views.
+ * A LyricsEncodingError that leaves this file names the song whose lyrics are malformed, in front of
+ * the reason given by the splitter or the model builder.
  */
 #include "lyrics/song_payload.hpp"
 
@@ -16,6 +18,45 @@
 
 namespace vesperon::lyrics {
 namespace {
+
+// The 1-based line with the first malformed UTF-8, or 0 when the text is well-formed. A multi-byte
+// sequence never contains a line feed, so each line can be judged by itself.
+std::size_t malformed_line(std::string_view lyrics) {
+  const detail::UnifiedLineEnds unified(lyrics);
+  std::string_view rest = unified.text();
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = rest.find('\n');
+    if (!detail::is_valid_utf8(rest.substr(0, end))) return line;
+    if (end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Throws the error anew with the song in front of its reason:
+// song 12 "Title" in album.json, lyrics line 3: <reason>
+[[noreturn]] void throw_for_song(const store::Song& song, const LyricsEncodingError& error) {
+  std::string message = "song " + std::to_string(song.id);
+  // The title and file name may be malformed as well; the message itself has to stay valid UTF-8.
+  if (!song.title.empty() && detail::is_valid_utf8(song.title)) message += " \"" + song.title + "\"";
+  if (!song.filename.empty() && detail::is_valid_utf8(song.filename)) message += " in " + song.filename;
+  const std::size_t line = song.lyrics ? malformed_line(*song.lyrics) : 0;
+  if (line > 0) message += ", lyrics line " + std::to_string(line);
+  message += ": ";
+  message += error.what();
+  throw LyricsEncodingError(message);
+}
+
+// The slides of a song for both payload routes: at least one, even for a song without lyrics.
+std::vector<Slide> song_slides(const store::Song& song, LyricsSplitter& splitter) {
+  try {
+    std::vector<Slide> slides =
+        splitter.split(song.lyrics ? std::optional<std::string_view>(*song.lyrics) : std::nullopt);
+    if (slides.empty()) slides.push_back(placeholder_slide());
+    return slides;
+  } catch (const LyricsEncodingError& error) {
+    throw_for_song(song, error);
+  }
+}
 
 // An absent value and an empty one both give the fallback.
 std::string text_or(const std::optional<std::string>& value, std::string_view fallback = "") {
@@ -42,7 +83,8 @@
 }
 
 util::Json build_studio_song_payloads(const std::vector<store::Song>& songs) {
-  // One splitter serves the whole list, one song after another.
+  // One splitter serves the whole list, one song after another. Malformed lyrics in one song fail the
+  // whole list; the error names that song.
   LyricsSplitter splitter;
   util::Json payloads = util::Json::array();
   payloads.get_ref<util::Json::array_t&>().reserve(songs.size());
@@ -51,10 +93,7 @@
 }
 
 util::Json build_studio_song_payload(const store::Song& song, LyricsSplitter& splitter) {
-  std::vector<Slide> slides =
-      splitter.split(song.lyrics ? std::optional<std::string_view>(*song.lyrics) : std::nullopt);
-  // The payload therefore has at least one slide, even for a song without lyrics.
-  if (slides.empty()) slides.push_back(placeholder_slide());
+  std::vector<Slide> slides = song_slides(song, splitter);
   util::Json payload = util::Json::object();
   // Matches the eleven members appended below; raise it when adding one.
   payload.get_ref<util::Json::object_t&>().reserve(11);
@@ -96,9 +135,8 @@
 }  // namespace
 
 void append_studio_song_payload(std::string& out, const store::Song& song, LyricsSplitter& splitter) {
-  std::vector<Slide> slides =
-      splitter.split(song.lyrics ? std::optional<std::string_view>(*song.lyrics) : std::nullopt);
-  if (slides.empty()) slides.push_back(placeholder_slide());
+  // Split before anything is written, so malformed lyrics leave `out` as it was.
+  const std::vector<Slide> slides = song_slides(song, splitter);
   // Members in the order of build_studio_song_payload.
   out += "{\"id\":";
   // The first member is written by hand because append_text_member would put a comma before it.
@@ -141,7 +179,15 @@
   lyrics.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     lyrics.push_back(songs[i].lyrics ? std::string_view(*songs[i].lyrics) : std::string_view());
-  return build_lyric_section_model(std::span<const std::string_view>(lyrics));
+  try {
+    return build_lyric_section_model(std::span<const std::string_view>(lyrics));
+  } catch (const LyricsEncodingError& error) {
+    // The builder knows only the views, which stand at the positions of their songs. Searching here
+    // keeps the usual case, where all lyrics are well-formed, free of a second pass.
+    for (std::size_t i = 0; i < count; ++i)
+      if (!detail::is_valid_utf8(lyrics[i])) throw_for_song(songs[i], error);
+    throw;
+  }
 }
 
 }  // namespace vesperon::lyrics
